The CSV read-back test covers only output whose records end in "\n". Its reader also accepts "\n" and "\r\n" interchangeably, so a header or row written with the wrong line end would go unnoticed. Have the test read back the whole table, header included, for both line ends, and fail when a record does not end in the one requested.

CsvHeader and CsvRow both take a lineEnd that defaults to "\n". The test builds its text from the header and rows with that default only, and reads that text back. The single use of "\r\n" is the exact comparison for rows[0], which gives "1,12.50,Apples,2000001000017,1\r\n". CsvHeader is not called with "\r\n" in this test, and no complete "\r\n" table is parsed.

Writing the table a second time with "\r\n" is not enough, because ReadCsv is too forgiving. Outside quotes it ends a record at "\n" and also at "\r" followed by "\n". Suppose CsvHeader ignored its argument and always ended in "\n". The text would then contain "weighed\n1,12.50" while the rows ended in "\r\n", and the present reader would still return six clean records. The mixed line ends would pass the size check and every field comparison.

So I give ReadCsv a lineEnd parameter, "\n" by default as in the writers, and let only that sequence end a record outside quotes. Any other line break there stays in the field as text. With "\r\n" requested, the faulty header above gives a field "weighed\n1" and five records instead of six, so the ASSERT_EQ on the size fails. In the other direction, a row that ends in "\r\n" when "\n" is requested leaves a "\r" at the end of its last field, and the field comparison fails. I could instead add an exact string comparison for the "\r\n" header, but that would check one more line and leave the reader unable to notice a wrong ending in the rows.

The comparison with lineEnd happens only in the unquoted branches, so quoted text is unaffected. That matters for the fourth row, which holds "two\nlines" and "x\r\ny". When the table is written with "\r\n", the second of these contains exactly the sequence that ends a record, and it must still come back as part of one field. text.compare clamps its length at the end of the text, so a lone "\r" as the last character does not match "\r\n" and needs no separate bounds check. After a match the index moves on by lineEnd.size() - 1, which is 0 for "\n" and 1 for "\r\n", so a pair ends one record. An empty lineEnd would make no sense here, and the test passes none.

The test then runs the same build, read and compare steps for "\n" and "\r\n" over the same rows, which keeps the expected values in one place. A SCOPED_TRACE with the length of the line end tells which of the two passes failed, since the row index alone would be ambiguous. The three exact CsvRow comparisons stay as they are, and so does the comparison of every field. The comments on the reader have to change too, because they say that either line end closes a record.

@@ -14,8 +14,9 @@
 using scalelink::tool::FieldKind;
 
 // RFC 4180 records of text: quoted fields may hold commas, quotes (doubled)
-// and line breaks; records end in "\n" or "\r\n".
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text)
+// and line breaks; records end in lineEnd ("\n" or "\r\n") and in nothing
+// else, so that a record written with the wrong line end does not read back.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text, std::string_view lineEnd = "\n")
 {
     // Starts with one record holding one empty field, so back().back() is valid from the first
     // character on.
@@ -41,10 +42,10 @@
             quoted = true;
         } else if (c == ',') {
             records.back().emplace_back();
-        } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            // Only a "\r" before a "\n" gets here; a lone one is kept as text. Its "\n" is skipped
-            // so that the pair ends one record, not two.
-            if (c == '\r') ++i;
+        } else if (text.compare(i, lineEnd.size(), lineEnd) == 0) {
+            // Any other line break is kept as text. The rest of lineEnd is skipped so that "\r\n"
+            // ends one record and leaves no "\n" behind.
+            i += lineEnd.size() - 1;
             records.emplace_back(1);
         } else {
             field += c;
@@ -73,19 +74,24 @@
         {"4", "0.99", "two\nlines", "x\r\ny", "1"},
         {"5", "1", "苹果 富士", ",", "\""},
     };
-    std::string text = scalelink::tool::CsvHeader(kFields);
-    for (const auto& row : rows) text += scalelink::tool::CsvRow(row);
     EXPECT_EQ(scalelink::tool::CsvRow(rows[1]), "2,3,\"Fish, fresh\",0001,0\n");
     EXPECT_EQ(scalelink::tool::CsvRow(rows[2]), "3,,\"say \"\"cheese\"\"\",,\n");
     EXPECT_EQ(scalelink::tool::CsvRow(rows[0], "\r\n"), "1,12.50,Apples,2000001000017,1\r\n");
 
-    const auto read = ReadCsv(text);
-    // Line breaks inside quoted fields must not count as record ends: the fourth row has two of
-    // them and still reads back as one record.
-    ASSERT_EQ(read.size(), rows.size() + 1);
-    EXPECT_EQ(read[0], (std::vector<std::string>{"plu_number", "unit_price", "name1", "barcode", "weighed"}));
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(read[i + 1], std::vector<std::string>(rows[i].begin(), rows[i].end())) << i;
+    // The whole table, header included, with either line end.
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::Message() << "line end of " << lineEnd.size() << " bytes");
+        std::string text = scalelink::tool::CsvHeader(kFields, lineEnd);
+        for (const auto& row : rows) text += scalelink::tool::CsvRow(row, lineEnd);
+
+        const auto read = ReadCsv(text, lineEnd);
+        // Line breaks inside quoted fields must not count as record ends: the fourth row has two
+        // of them and still reads back as one record.
+        ASSERT_EQ(read.size(), rows.size() + 1);
+        EXPECT_EQ(read[0], (std::vector<std::string>{"plu_number", "unit_price", "name1", "barcode", "weighed"}));
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(read[i + 1], std::vector<std::string>(rows[i].begin(), rows[i].end())) << i;
+    }
 }
 
 TEST(RecordFormats, JsonLinesHoldNumbersAsNumbers)
